The plug-in kit tests only exercise an option list of two items that both carry text, because the test texture's options are fixed. The strings in that list are also missing from its handed-out count, so a list test cannot compare what was handed out with what came back. Make the listed options adjustable per test and count them as handed out. Then cover giving back a list with a textless item, an empty list, a count without an array, an already emptied list, and the plain object's default list. Existing checks must stay.

The test texture keeps two counters, handed_out and given_back, and they are meant to balance. GetParameterOptions breaks that: it allocates two PluginString items, fills them with copies of "Linear" and "Smooth", and never touches handed_out. DeleteString does increment given_back for each item that returns. After one list makes the round trip, a fresh texture therefore has handed_out at 0 and given_back at 2, so the two numbers cannot be compared in a list test.

The second limitation is the shape of the list. The array size, the count and both texts are literals inside GetParameterOptions, so each call yields the same two items with text. DeleteStringList has more to handle than that. It first empties the caller's list, returns early when the items pointer is null, and otherwise passes each item to DeleteString before freeing the array. The fixed list exercises only the last of these paths, and only with items that have text.

I want the test texture to take its options from a data member that a test can replace before asking for the list. A std::vector of const char pointers fits, because a null pointer in it naturally stands for an item without text, and CopyString already maps null to the null string. The default value stays "Linear" and "Smooth", so a test that says nothing about options gets the same list as today. This needs the vector header among the includes.

I considered building the odd lists by hand inside each test instead. That would repeat the array allocation and the CopyString calls, and it would bypass the handed_out counter unless every test adjusted it manually. A separate texture class per list shape would duplicate the counters as well. One member on the existing class keeps allocation and counting in one place. I do still build one case by hand, a count with no array behind it, because no well-behaved texture should produce that.

GetParameterOptions then increments handed_out once per option, including a null one. Counting null strings matches how the same class treats names: GetParameterName increments its counter even when index 1 yields a null text. It also matches the return path, since DeleteString increments given_back without looking at the text. If null items were left out of handed_out, the two counters would disagree for a list that is handled correctly.

An empty option vector needs its own branch. The interface defines the empty list as a count of 0 with a null items pointer, whereas new with a size of zero returns a non-null pointer. So the function returns the default-constructed list before allocating anything. I also return that list if the nothrow allocation yields null; the present lines write through the pointer without checking it. The count grows as items are stored, so it always equals the number of items actually filled.

Two inputs show the difference. With the default options, the present lines give a list of 2 items and leave handed_out at 0. The new lines give the same 2 items and raise handed_out to 2, which equals given_back once the list has been returned. With "Linear", null and "Smooth", which the present lines have no way to express, the new lines give a count of 3, a null text at index 1, and both counters at 3 after DeleteStringList.

The existing list test keeps its checks and gains the handed_out comparison. It also returns the same list a second time. By then the items pointer is null, so DeleteStringList must give back nothing further and given_back must still be 2. This is worth pinning down because the kit empties the caller's list precisely so that it never points at freed memory, and a second return is where a mistake there would matter.

The new cases each pin one path. The list with a null item in the middle checks all three texts first, so the position of the null is certain, and then requires three strings back; an implementation that skipped textless items would stop at 2. The case without items starts with an empty option vector and then sets the count to 2 with items still null. In both halves the list must end as 0 and null, and both counters must stay at 0. For the plain object I check that GetParameterOptions gives the empty list and that the object's own DeleteStringList accepts it.

The name lookups should be unaffected, since FindEntry and FindParameter fetch names and never ask for options, so their totals do not include the new increments. The comment above the class speaks only of what the lookup fetched and gave back, which becomes too narrow once list items are counted, so I reword it. The opening comment of the tests mentions only lists with items, and it should now mention lists without them too. Nothing in the kit itself has to change, because its present behaviour already satisfies these expectations.

@@ -1,5 +1,5 @@
-// The kit's shared behaviour that the textures do not reach through the engine: lists with items, the lookup over
-// a texture with entries, and the defaults of a plain object.
+// The kit's shared behaviour that the textures do not reach through the engine: lists with and without items, the
+// lookup over a texture with entries, and the defaults of a plain object.
 
 #include "PluginStrings.h"
 #include "TheaPlugin.h"
@@ -9,14 +9,17 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A texture with two entries and a list-valued parameter, and counts of what its lookup fetched and gave back.
+// A texture with two entries and a list-valued parameter, and counts of the strings it handed out and got back.
 class ListingTexture final : public TheaPlugin::Texture {
 public:
     mutable int handed_out = 0;
     mutable int given_back = 0;
+    // What GetParameterOptions lists; a null makes an item without text.
+    std::vector<const char*> options = {"Linear", "Smooth"};
 
     int GetEntryCount() const noexcept override { return 2; }
     TheaPlugin::PluginString GetEntryName(int index) const noexcept override {
@@ -30,10 +33,13 @@
     }
     TheaPlugin::PluginStringList GetParameterOptions(int) const noexcept override {
         TheaPlugin::PluginStringList list;
-        list.items = new (std::nothrow) TheaPlugin::PluginString[2];
-        list.count = 2;
-        list.items[0] = TheaPlugin::CopyString("Linear");
-        list.items[1] = TheaPlugin::CopyString("Smooth");
+        if (options.empty()) return list;
+        list.items = new (std::nothrow) TheaPlugin::PluginString[options.size()];
+        if (list.items == nullptr) return list;
+        for (const char* option : options) {
+            ++handed_out;
+            list.items[list.count++] = TheaPlugin::CopyString(option);
+        }
         return list;
     }
     void DeleteString(TheaPlugin::PluginString& string) const noexcept override {
@@ -61,7 +67,42 @@
     texture.DeleteStringList(list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(texture.handed_out, 2);
     EXPECT_EQ(texture.given_back, 2);
+    // Returning the emptied list again gives nothing more back.
+    texture.DeleteStringList(list);
+    EXPECT_EQ(texture.given_back, 2);
+}
+
+TEST(PluginKit, DeleteStringListGivesBackItemsWithoutText) {
+    ListingTexture texture;
+    texture.options = {"Linear", nullptr, "Smooth"};
+    TheaPlugin::PluginStringList list = texture.GetParameterOptions(0);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.items[0].text, "Linear");
+    EXPECT_EQ(list.items[1].text, nullptr);
+    EXPECT_STREQ(list.items[2].text, "Smooth");
+    texture.DeleteStringList(list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(texture.handed_out, 3);
+    EXPECT_EQ(texture.given_back, 3);
+}
+
+TEST(PluginKit, DeleteStringListAcceptsListsWithoutItems) {
+    ListingTexture texture;
+    texture.options.clear();
+    TheaPlugin::PluginStringList list = texture.GetParameterOptions(0);
+    texture.DeleteStringList(list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+    // A count without an array is reset, and no item is touched.
+    list.count = 2;
+    texture.DeleteStringList(list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(texture.handed_out, 0);
+    EXPECT_EQ(texture.given_back, 0);
 }
 
 TEST(PluginKit, CopyStringCopiesAndNullStaysNull) {
@@ -81,6 +122,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetName().text, nullptr);
     EXPECT_EQ(plain->GetParameterCount(), 0);
+    TheaPlugin::PluginStringList none = plain->GetParameterOptions(0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.items, nullptr);
+    plain->DeleteStringList(none);
+    EXPECT_EQ(none.items, nullptr);
     EXPECT_EQ(plain->GetGroupParameterIndex(0, 0), -1);
     EXPECT_EQ(plain->FindParameter("Mode"), -1);
     float colour[3] = {0.3f, 0.3f, 0.3f};
